When a stylesheet has no entries in its fonts, fills, borders or cellXfs section, the first format derived or imported there becomes entry 0. Cells that never asked for a style resolve to entry 0, so making one cell bold or yellow can change the whole workbook. The first edit or import should leave those cells in the default look and give the new format its own index. A font derived in a stylesheet without fonts should carry the default name and size. Imported formats must keep their font, fill and border even where the source leaves the id out.

`FindOrAdd` computes the canonical key, looks it up, and otherwise appends the node and returns `list.size()` as it was before the append. That is right as long as the list already holds something. When the list is empty the returned index is 0, and 0 is not a neutral number in a stylesheet: it is the id that an xf normally carries when nothing special was chosen, and it is probably also what the readers assume when the attribute is left out. A workbook with no styles part is not affected, because it starts from `InitDefault(false)`. The case that goes wrong is a part that exists but omits a section or leaves it empty.

Take a stylesheet whose only content is `cellXfs` with two entries, `<xf/>` and `<xf numFmtId="14"/>`, and call `WithFont(1, {.bold = true})`. Today `Entry` finds no font, the scratch font is an empty `font` element that gains `<b/>`, and `FindOrAdd` stores it as font 0. The new xf points at font 0, but so does every xf that names no font, so format 0 turns bold as well. `WithFillColor` goes the same way, with its solid fill becoming fill 0. If `cellXfs` is the empty section, the new xf itself is returned as index 0, which is the style of an ordinary cell.

The remedy belongs in `FindOrAdd`, since fonts, fills, borders, xfs and dxfs are all added through it. If the list is empty, it first copies in the entries which the default stylesheet has for that section, registers their keys, sets the count and marks the sheet changed. Only then does it look for the node. The order matters: an imported entry equal to a default one should resolve to that entry instead of being added twice. The entries come from a local `Stylesheet` on which `InitDefault` is called, so the default font and the two required fills stay written down in one place. `dxfs` is empty in that default, so nothing is placed ahead of a first differential format and its index stays 0.

Filling the missing sections in when the part is parsed would also work, but it would alter what a merely opened workbook reports, for example `XfCount()`. Doing it at the first addition leaves a sheet that is only read as it is.

`WithFont` needs its own adjustment. With the default font as entry 0, a derived font consisting of `<b/>` alone would lack the name and size that its neighbours have. So when `fonts_` is empty the change starts from a copy of the default font. In the example above, font 0 becomes the default and font 1 is the default plus `<b/>`. The returned xf is index 2 with `fontId` 1, and format 0 stays regular. An id that is out of range in a sheet that does have fonts still starts from an empty `font` element.

`Import` depends on the old numbering in one spot. It assigns the mapped id through `x.attribute(attribute)`, and pugixml ignores that assignment when the attribute is absent. A source xf without `fontId` imported into a sheet without fonts came out right only because its font landed at 0. Now it may land at 1, so the id has to be written. I append the attribute only when the mapped id is not 0, so that an xf which leaves it out and maps to 0 keeps its form and can still match an existing equal entry. This also corrects the import into a sheet whose own font 0 differs from the source's.

Callers notice two things on such stylesheets. The first derived format comes back as 1 where it was 0, and after a font edit `Font(0)` probably reports the default font's name instead of an empty one. Sheets that already have entries in these sections go through the same lookup and append as before.

Tests should parse a part with only `cellXfs`, derive a bold and a filled format, and check that format 0 is neither bold nor filled while the new ones are. A part with an empty `cellXfs` should return 1 from its first edit. An import from a source xf without `fontId` should keep the source's font, and a first `ImportDxf` should still return 0.

@@ -6,7 +6,8 @@
  * (Font, NumberFormatCode, IsDateFormat, FillColor) resolve an xf index to the entries it points
  * at. The With* methods and Import edit a copy in a scratch document and hand it to FindOrAdd,
  * which reuses an equal entry or appends one, so every edit returns a new xf index and leaves the
- * old one untouched.
+ * old one untouched. A section without entries first gets those of the default stylesheet, because
+ * entry 0 is what every format without a choice of its own refers to.
  */
 #include "xlsx/styles.h"
 
@@ -304,7 +305,20 @@
 int Stylesheet::FindOrAdd(std::vector<pugi::xml_node>& list, std::unordered_map<std::string, int>& keys,
                           const char* section, const pugi::xml_node& node) {
   std::string key = Canonical(node);
-  // Equal content returns the existing index, with no change to the document or to changed_.
+  // Entry 0 is the default of every format that names no other, so node must not become it. An empty
+  // section starts with the entries of the default stylesheet; dxfs has none there and stays empty.
+  if (list.empty()) {
+    Stylesheet defaults;
+    defaults.InitDefault();
+    for (pugi::xml_node entry : Child(defaults.doc_.document_element(), section).children()) {
+      pugi::xml_node s = Section(section);
+      keys.emplace(Canonical(entry), static_cast<int>(list.size()));
+      list.push_back(s.append_copy(entry));
+      SetCount(s, list.size());
+      changed_ = true;
+    }
+  }
+  // Equal content returns the existing index, and node is not added.
   if (const auto it = keys.find(key); it != keys.end()) return it->second;
   pugi::xml_node s = Section(section);
   // The copy is appended at the end of the section, so its position in list is also its id.
@@ -398,8 +412,16 @@
 int Stylesheet::WithFont(int xf, const FontChange& change) {
   pugi::xml_document scratch;
   pugi::xml_node font = Entry(fonts_, "fontId", xf);
-  // A copy is edited, so the font entry shared by other xfs stays unchanged.
-  font = font ? scratch.append_copy(font) : scratch.append_child("font");
+  if (fonts_.empty()) {
+    // FindOrAdd makes the default font entry 0 of a stylesheet without fonts, so the change starts
+    // from that font and keeps its name and size.
+    Stylesheet defaults;
+    defaults.InitDefault();
+    font = scratch.append_copy(defaults.fonts_.front());
+  } else {
+    // A copy is edited, so the font entry shared by other xfs stays unchanged.
+    font = font ? scratch.append_copy(font) : scratch.append_child("font");
+  }
   if (change.bold) SetFontFlag(font, "b", *change.bold);
   if (change.italic) SetFontFlag(font, "i", *change.italic);
   if (change.strikethrough) SetFontFlag(font, "strike", *change.strikethrough);
@@ -521,7 +543,12 @@
                        std::unordered_map<std::string, int>& keys, const char* section, const char* attribute) {
     const pugi::xml_node entry = other.Entry(from, attribute, xf);
     if (!entry) return;
-    x.attribute(attribute) = FindOrAdd(to, keys, section, entry);
+    const int id = FindOrAdd(to, keys, section, entry);
+    // An xf may leave the id out to mean entry 0 of its own stylesheet; it is written when the
+    // entry has another index here.
+    pugi::xml_attribute a = x.attribute(attribute);
+    if (!a && id != 0) a = x.append_attribute(attribute);
+    a = id;
   };
   map_entry(other.fonts_, fonts_, font_keys_, "fonts", "fontId");
   map_entry(other.fills_, fills_, fill_keys_, "fills", "fillId");
